The tests for a new project's photo listing check which photographs are kept, but say little about how the rest are sorted. No test has a file name with a backslash, although such a photograph must be left out as one whose name cannot be encoded. The two lists of left-out names are never checked directly, and no test shows that folders and text files with a semicolon in their names stay out of them. Please cover these rules, and check that a message appears only for a reason that occurs. Otherwise a photograph could vanish from a project without a correct explanation.

A PhotoListing carries three lists: names, unencodable and unlistable. Its declaration documents what belongs in each: unencodable takes names that are not UTF-8, names with no CP932 form that reads back the same, and names with a backslash, while unlistable takes names with a semicolon or a line break. The tests compare names with exact values, but they look at the other two lists only through the messages built from them. That leaves room for wrong sorting to go unnoticed.

The backslash is the clearest gap. It is an ordinary character with a CP932 form, so a check that only tries the conversion would accept it, and the rule therefore probably needs a condition of its own. If that condition disappeared, a photograph called back\slash.jpg would move into names and get a project line. At present no test creates such a file, so nothing would fail. With the new test, names must be exactly IMG_1.jpg, unencodable must be exactly back\slash.jpg, and unlistable must be empty.

The second gap concerns files that are not photographs. The first test creates photo.jpeg, photo.png and a folder called folder.jpg, and these must stay out of names. None of them has a semicolon, however, so they say nothing about a listing that examines the name before it examines the extension or the file type. Such a listing would tell the user that a text file or a folder was an excluded photograph. I add the text file notes;old.txt and the folder c;d.jpg, because each of them combines a forbidden character with something that is not a photograph.

With those two entries in place, the first test can compare unlistable with the single name a;b.jpg and require unencodable to be empty. Today the same folder yields a listing whose unlistable list the test never reads, so an extra entry there would pass. Under the new lines an extra c;d.jpg makes the comparison fail and shows the offending name. The exact comparison is safe here because only one name is expected, so I make no assumption about the order in which left-out names are stored.

In the test with four unsuitable names I check sizes instead of contents. That folder should give two unencodable names and two unlistable ones. The present check that leftOutMessages returns two messages would still hold if one name were entered in both lists, whereas the sizes would not. I do not compare the stored strings, because the line break is shown as a space in the message and I have not confirmed whether that replacement happens in the listing or when the message is built. A test should not fix that detail by accident.

The same place is right for one check on newProjectLines. The listing there holds one usable name and four left-out ones, so the function must return one line. I check only the count, since the usable name is Japanese and the exact text of its line would bring in questions of encoding and spacing that have nothing to do with this rule.

Messages need cases with fewer than two reasons. A folder with both reasons gives two messages, and a missing folder gives none, but neither case shows what happens when exactly one list is filled. An implementation that returned both messages whenever anything was left out would satisfy both of those checks. I fill a PhotoListing by hand for this: names alone must give no message, a;b.jpg in unlistable must give one message containing that name, and café.jpg in unencodable must give one message that starts with the CP932 text. Building the listing in memory is enough, because leftOutMessages takes only the listing, and it keeps a failure there separate from a failure in listPhotos.

The backslash test, on the other hand, needs a real file, since the question is how listPhotos classifies a name that the file system returns. It also follows the name through to its message: there must be one, with the CP932 opening and the name as it stands. The header says that bad bytes are shown as question marks, and a backslash is valid text, so it should appear unchanged. Such a file name cannot exist on Windows, but the names with a line break used in the neighbouring test cannot either, so this adds no new restriction on where the tests run.

The comment at the top says that real files are created because the rules depend on the file system. Once one test builds its listing by hand, that is too broad, so I reword it to say that files are created where the rules depend on what the file system returns. I also mention there that left-out names are kept by reason, since that is now something the tests check. No program code has to change, because all the expectations follow from the documented rules and from behaviour already checked.

@@ -1,8 +1,8 @@
 /*
  * Checks how a folder of photographs becomes the list of a new project. A listing keeps the usable
- * JPEG names in natural order and remembers those it left out; one function turns it into project
- * lines and another into messages for the user. Real files are created in a temporary folder,
- * because the rules depend on what the file system returns.
+ * JPEG names in natural order and remembers by reason those it left out; one function turns it into
+ * project lines and another into messages for the user. Real files are created in a temporary folder
+ * where the rules depend on what the file system returns.
  */
 #include "project/new_project.h"
 
@@ -20,11 +20,12 @@
     // The extension matches in any letter case, but .jpeg is not taken. The semicolon in a;b.jpg
     // would split the fields of a list line.
     for (const char* name : {"IMG_10.jpg", "IMG_9.JPG", "IMG_0100.jpg", "IMG_2.Jpg", "notes.txt",
-                             "photo.jpeg", "photo.png", "a;b.jpg"}) {
+                             "photo.jpeg", "photo.png", "a;b.jpg", "notes;old.txt"}) {
         std::ofstream(folder.path() / name) << "x";
     }
-    // A folder with a fitting name must not be listed as a photograph.
+    // A folder with a fitting name must not be listed as a photograph, nor reported as one left out.
     std::filesystem::create_directory(folder.path() / "folder.jpg");
+    std::filesystem::create_directory(folder.path() / "c;d.jpg");
     // Digit runs compare as numbers, 2, 9, 10, 100; plain character order would put IMG_0100.jpg
     // first.
     EXPECT_EQ(listPhotos(folder.path()).names,
@@ -33,6 +34,11 @@
     ASSERT_EQ(lines.size(), 4u);
     // A new line starts with the x mark and IPP number -1, which stands for no usable IPP yet.
     EXPECT_EQ(lines[0], " x   IMG_2.Jpg; -1;   ;");
+    // Only a;b.jpg is a photograph left out for its name. The text file and the folder with a
+    // semicolon are no photographs, so the user is not told about them.
+    const PhotoListing listing = listPhotos(folder.path());
+    EXPECT_EQ(listing.unlistable, std::vector<std::string>{"a;b.jpg"});
+    EXPECT_TRUE(listing.unencodable.empty());
     EXPECT_TRUE(listPhotos(folder.path() / "missing").names.empty());
 }
 
@@ -45,6 +51,10 @@
     }
     const PhotoListing listing = listPhotos(folder.path());
     EXPECT_EQ(listing.names, std::vector<std::string>{"碁盤.jpg"});
+    // Each left-out name is kept under one reason only, and none of them becomes a project line.
+    EXPECT_EQ(listing.unencodable.size(), 2u);
+    EXPECT_EQ(listing.unlistable.size(), 2u);
+    EXPECT_EQ(newProjectLines(listing).size(), 1u);
     // Names are grouped by reason, so four left-out files give two messages.
     EXPECT_EQ(leftOutMessages(listing).size(), 2u);
     const std::string unencodable = leftOutMessages(listing)[0];
@@ -58,6 +68,42 @@
     // The line break is shown as a space, which keeps the message on one line.
     EXPECT_NE(unlistable.find("line break.jpg"), std::string::npos);
     EXPECT_TRUE(leftOutMessages(listPhotos(folder.path() / "missing")).empty());
+}
+
+// A backslash does have a CP932 form, but the listing still counts it among the unencodable names.
+TEST(NewProjectTest, NameWithABackslashIsLeftOutAsUnencodable) {
+    const testing_support::TempFolder folder("backslash");
+    for (const char* name : {"back\\slash.jpg", "IMG_1.jpg"}) {
+        std::ofstream(folder.path() / name) << "x";
+    }
+    const PhotoListing listing = listPhotos(folder.path());
+    EXPECT_EQ(listing.names, std::vector<std::string>{"IMG_1.jpg"});
+    EXPECT_EQ(listing.unencodable, std::vector<std::string>{"back\\slash.jpg"});
+    EXPECT_TRUE(listing.unlistable.empty());
+    const std::vector<std::string> messages = leftOutMessages(listing);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].rfind("CP932 で表せない名前の画像を除外しました: ", 0), 0u) << messages[0];
+    EXPECT_NE(messages[0].find("back\\slash.jpg"), std::string::npos) << messages[0];
+}
+
+// The messages depend on the listing alone, so it is filled by hand here.
+TEST(NewProjectTest, OnlyReasonsThatOccurGiveAMessage) {
+    PhotoListing listing;
+    listing.names = {"IMG_1.jpg"};
+    EXPECT_TRUE(leftOutMessages(listing).empty());
+
+    listing.unlistable = {"a;b.jpg"};
+    const std::vector<std::string> unlistableOnly = leftOutMessages(listing);
+    ASSERT_EQ(unlistableOnly.size(), 1u);
+    EXPECT_NE(unlistableOnly[0].find("a;b.jpg"), std::string::npos) << unlistableOnly[0];
+
+    listing.unlistable.clear();
+    listing.unencodable = {"café.jpg"};
+    const std::vector<std::string> unencodableOnly = leftOutMessages(listing);
+    ASSERT_EQ(unencodableOnly.size(), 1u);
+    EXPECT_EQ(unencodableOnly[0].rfind("CP932 で表せない名前の画像を除外しました: ", 0), 0u)
+        << unencodableOnly[0];
+    EXPECT_NE(unencodableOnly[0].find("café.jpg"), std::string::npos) << unencodableOnly[0];
 }
 
 TEST(NewProjectTest, NaturalOrderEqualsPlainOrderForZeroPaddedNames) {
